`write_noise_clip` can only write the clip to a named file, so feeding it to a reader over a pipe means saving a temporary file first. Passing `-`, the usual name for standard output, just creates a file called `-`. Please make the path `-` send the same YUV4MPEG2 bytes to standard output, including on Windows, where they must not go through newline translation; the stream may stay in binary mode afterwards. Standard output must remain open, and a failed write or final flush must still return false. Other paths, including `./-`, should keep writing files as they do now.

`write_noise_clip` hands its path directly to `std::fopen` with mode `"wb"`, so the only possible destination is something the file system can open by name. YUV4MPEG2 is a sequential format: a header line, then a `FRAME` line and the planes for each picture. The function writes these in order and never seeks, so nothing in the output needs a regular file. A pipe would work just as well, and for a throwaway clip it would avoid the temporary file.

The conventional way to ask for this is the path `-`. Today `write_noise_clip("-", o)` opens a file literally named `-` in the working directory, fills it and returns true, while standard output receives nothing. The caller is told that the write succeeded, yet the reader at the other end of the pipe sees an empty stream. With the new code the same call creates no file. For a 640 by 360 clip at 30 pictures a second, standard output starts with `YUV4MPEG2 W640 H360 F30:1 Ip A1:1 C420jpeg`, followed by the frames.

I compare the path with `-` inside this function rather than adding a second entry point that takes a `FILE*`. `stream_replay.cpp` passes its `o.y4m` string straight to `write_noise_clip`, so handling the name here makes the feature available there without touching that caller. A new function would need a declaration in the header and a branch in every caller that wants the pipe.

Ownership is the first thing that has to change. The `unique_ptr` uses `FileCloser`, which closes whatever it holds, and the success path also ends in `std::fclose`. If `stdout` went through either of them, the process would lose its standard output, and a later print or a second clip would write to a closed stream. `FileCloser` therefore has to skip `stdout`, which covers the early returns after a failed header or frame write.

The success path needs its own answer, because the explicit `std::fclose` is there for a reason: buffered bytes may only fail when they are flushed, and the return value has to report that. For `stdout` the equivalent is `std::fflush`, which reports the same kind of failure and leaves the stream open. I put that choice in `finish_clip`, which releases the pointer and then either flushes or closes. If the last bytes cannot be delivered, the function returns false for both destinations.

Windows needs extra care. A file opened with `"wb"` is binary, but standard output normally starts in text mode, where each byte 10 is written as the pair 13, 10. The planes are arbitrary bytes, so one sample of value 10 would become two bytes and shift everything after it, and the `FRAME` lines would no longer be where the reader expects them. `_setmode` with `_O_BINARY` prevents this. I flush first so that text already in the buffer leaves under the old mode. I also check `_fileno` for a negative result, which it gives when the process has no standard output, and set `errno` to `EBADF`, because callers are promised a useful `errno` when the result is false.

I considered restoring the previous mode after the clip and decided against it. Anything printed to the same stream after the clip would land behind the last frame and confuse the reader anyway, so the old mode has little value by then. The effect is still noticeable, since later text from the same process on Windows keeps bare newlines, so the comment on `set_stdout_binary` says so. On other systems the function has nothing to do and returns true.

Ordinary paths keep their behaviour. A call with `clips/a.y4m` still reaches `std::fopen(path.c_str(), "wb")`, still returns false when that gives a null pointer, and still ends in `std::fclose`. The one path whose meaning changes is exactly `-`. Anyone who really wants a file of that name can pass `./-`, which does not equal the constant and so is opened as a file.

Two limits remain with the caller. The stream is only a valid clip if nothing else is printed to standard output around it, so whether the replay tool writes progress messages there still has to be checked before its users rely on `-`. Also, on POSIX systems a reader that quits early normally ends the writing process through `SIGPIPE`. If the process ignores that signal, the write or the final flush fails and the function returns false. I leave signal handling alone, because that is a decision for the whole program.

A test should redirect standard output to a file, call the function with `-`, and compare the result byte for byte with a clip written to a normal path from the same options. It should also check that no file named `-` appears and that a second call still succeeds, which pins down that the stream stays open. On Windows the options should produce at least one sample of value 10, since otherwise only the line endings would reveal text mode. A separate case with `./-` should confirm that it still creates a file.

@@ -4,13 +4,23 @@
  * from an xorshift generator seeded from the options' seed and the picture index. The same options
  * and index therefore always give the same bytes, which lets the encoded cache and the Y4M output
  * match.
+ *
+ * The path "-" sends the clip to standard output instead of a file, so that it can be piped into
+ * a Y4M reader. The caller must then print nothing else there.
  */
 #include "tools/replay/noise_clip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "tools/sender/test_pattern.h"
 
@@ -33,8 +43,46 @@
 }
 
 struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+    // Standard output belongs to the whole process, so it stays open.
+    void operator()(FILE* f) const {
+        if (f != stdout) std::fclose(f);
+    }
 };
+
+using ClipFile = std::unique_ptr<FILE, FileCloser>;
+
+// Means standard output; a file of this name can still be written as "./-".
+constexpr const char* STDOUT_PATH = "-";
+
+// On Windows standard output starts in text mode, which would write each byte 10 of the planes as
+// 13, 10. The stream is left in binary mode afterwards. Other systems have nothing to switch.
+bool set_stdout_binary() {
+#ifdef _WIN32
+    const int fd = _fileno(stdout);
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    // Text that is still buffered has to leave in the old mode.
+    if (std::fflush(stdout) != 0) return false;
+    return _setmode(fd, _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Null when the destination cannot be opened.
+ClipFile open_clip(const std::string& path) {
+    if (path != STDOUT_PATH) return ClipFile(std::fopen(path.c_str(), "wb"));
+    return ClipFile(set_stdout_binary() ? stdout : nullptr);
+}
+
+// Flushes standard output or closes a file, so a failure to flush the last frame is reported.
+// `release` keeps the deleter from closing the file a second time.
+bool finish_clip(ClipFile file) {
+    FILE* f = file.release();
+    return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+}
 
 }  // namespace
 
@@ -104,7 +152,7 @@
 }
 
 bool write_noise_clip(const std::string& path, const ClipOptions& o) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    ClipFile file = open_clip(path);
     if (!file) return false;
     // 420jpeg: plain 4:2:0 with centred chroma, read back as yuv420p.
     if (std::fprintf(file.get(), "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", o.width, o.height,
@@ -116,9 +164,7 @@
         if (std::fputs("FRAME\n", file.get()) < 0) return false;
         if (std::fwrite(yuv.data(), 1, yuv.size(), file.get()) != yuv.size()) return false;
     }
-    // Calls `fclose` explicitly so a failure to flush the last frame is reported; `release` keeps
-    // the deleter from closing the file a second time.
-    return std::fclose(file.release()) == 0;
+    return finish_clip(std::move(file));
 }
 
 }  // namespace talvek::tools::replay
